The tests for moving and resizing a comment box leave gaps. Too little canvas is tried for a position only on both axes at once, and for a size only on one axis at a time. A box or minimum size that exactly fits the room is not tried, and no test shows that an already clamped result is accepted as it is. Cover these situations for positions and sizes, along with values half a unit past the far limits. Otherwise a mix-up between axes, or a box that shifts when it is clamped again, could go unnoticed.

The position test calls clampCommentBoxPosition once per case and compares x and y exactly with the expected point. The size test does the same for width and height through clampCommentBoxSize. That pins the result of a single call, but says nothing about a second one. A drag or resize handler probably clamps repeatedly, feeding in geometry that was already clamped, so a result that moves on the second pass would show up as a box that creeps.

The table rows also leave some mistakes undetected. The row "larger than the canvas" puts a 600 by 700 box on a 500 by 500 canvas, so both axes lack room and both coordinates become 0. An implementation that noticed a lack of room on one axis and then reset the whole point to 0 would still pass that row. The size rows have the opposite shape: "no room sideways" and "no room below" each starve one axis, so no row checks that both minimums win together.

For the position, I want one row that is too wide and one that is too tall. A box of 600 by 100 at (50, 60) on a 500 by 500 canvas must give (0, 60): x has no valid range above 0, while y may go up to 400 and keeps its 60. A box of 100 by 700 at the same place must give (50, 0). The present row with the 600 by 700 box yields (0, 0) whether or not the axes are treated independently, whereas these two rows tell the difference. The header says that the fallback to 0 applies along the axis where the box is larger, so both expectations follow from the documented contract.

The exact fit deserves its own row because the lower and upper limits meet there. A 500 by 500 box on a 500 by 500 canvas can only sit at (0, 0), wherever it was dragged. For the size, a box at (4880, 4900) on a 5000 by 5000 canvas has 120 of width and 100 of height left, which equals the width floor of 120 and the minHeight of 100 passed in. A requested 300 by 300 must therefore become 120 by 100. These rows guard against a stray offset in either limit.

The existing rows past the far limits overshoot by a wide margin: "small canvas" asks for 4800 where 2800 is allowed, for example. I add inputs only 0.5 beyond the limit, so that a tolerance or rounding step would be caught. A 200 by 100 box at (4800.5, 4900.5) must land on (4800, 4900), and a size of 1000.5 by 500.5 at (4000, 4500) must become 1000 by 500. All of these values are exact in a double, so exact equality remains the right comparison.

For stability, I prefer a second parameterized test in each suite over extra rows that copy earlier expected values into the input column. A second test applies to every row, including rows somebody adds later, and its failure says directly that the repeated clamp is at fault. It compares the second result with the first, not with the expected value, because the existing test already owns that comparison.

The awkward rows hold up under this check. The not-a-number position is expected to become (0, 10), which is an ordinary point inside the canvas and stays there. If the first result did contain NaN, the equality in the new test would fail too. For a starved size such as 300 by 300 at (4950, 4900) with a minHeight of 156.5, the first call gives 120 by 156.5, and the second must return the same even though the box overhangs the canvas on both sides.

The comment at the top says that there is one parameterized test per function, which stops being true, so it has to describe both tests. The lambda turns spaces into underscores for the test names, so the new row names need only letters and spaces and must stay distinct within their table. The production code needs no change, since each expectation follows from the documented ranges and from the rule that the lower limit wins.

@@ -1,6 +1,7 @@
 /*
  * Pins down the limits that clampCommentBoxPosition and clampCommentBoxSize put on a comment box,
- * with one parameterized test and one table of cases for each. In both, the lower limit beats the
+ * with one table of cases for each. Each case runs in two tests: one compares the result with the
+ * expected value, the other clamps that result again. In both functions, the lower limit beats the
  * upper one when the canvas leaves too little room: a position falls back to 0, a size to its
  * minimum.
  */
@@ -46,6 +47,16 @@
     EXPECT_EQ(actual.y(), c.expected.y());
 }
 
+// A clamped position is a valid one, so clamping it again must not move the box.
+TEST_P(ClampCommentBoxPosition, LeavesAClampedPositionAlone)
+{
+    const MoveCase &c = GetParam();
+    const QPointF once = clampCommentBoxPosition(c.position, c.box, c.canvas);
+    const QPointF twice = clampCommentBoxPosition(once, c.box, c.canvas);
+    EXPECT_EQ(twice.x(), once.x());
+    EXPECT_EQ(twice.y(), once.y());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampCommentBoxPosition,
     ::testing::Values(
@@ -55,7 +66,13 @@
         MoveCase{"large canvas", {7900, 7950}, {200, 100}, {8000, 8000}, {7800, 7900}},
         // ...and a smaller one keeps it in sight.
         MoveCase{"small canvas", {4800, 4800}, {200, 100}, {3000, 3000}, {2800, 2900}},
-        // Wider or taller than the canvas: the lower limit wins, the corner stays on it.
+        MoveCase{"just past the bottom right", {4800.5, 4900.5}, {200, 100}, {5000, 5000}, {4800, 4900}},
+        // An exact fit leaves a single valid position.
+        MoveCase{"same size as the canvas", {50, 60}, {500, 500}, {500, 500}, {0, 0}},
+        // Wider or taller than the canvas: the lower limit wins, the corner stays on it. An axis
+        // with enough room keeps its coordinate.
+        MoveCase{"wider than the canvas", {50, 60}, {600, 100}, {500, 500}, {0, 60}},
+        MoveCase{"taller than the canvas", {50, 60}, {100, 700}, {500, 500}, {50, 0}},
         MoveCase{"larger than the canvas", {50, 60}, {600, 700}, {500, 500}, {0, 0}},
         MoveCase{"not a number", {kNaN, 10}, {200, 100}, {5000, 5000}, {0, 10}}),
     [](const auto &info) {
@@ -94,6 +111,16 @@
     EXPECT_EQ(actual.height(), c.expected.height());
 }
 
+// This holds for an overhanging box too: its minimum size must not change on a second pass.
+TEST_P(ClampCommentBoxSize, LeavesAClampedSizeAlone)
+{
+    const ResizeCase &c = GetParam();
+    const QSizeF once = clampCommentBoxSize(c.size, c.minHeight, c.position, c.canvas);
+    const QSizeF twice = clampCommentBoxSize(once, c.minHeight, c.position, c.canvas);
+    EXPECT_EQ(twice.width(), once.width());
+    EXPECT_EQ(twice.height(), once.height());
+}
+
 // With x = 4950 on a 5000-wide canvas only 50 is left, less than 120, so the width becomes 120 and
 // the box overhangs the edge.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +132,11 @@
         // A box at x = 4000 on a 5000-wide canvas stops at width 1000.
         ResizeCase{"at the right edge", {1400, 100}, 100, {4000, 10}, {5000, 5000}, {1000, 100}},
         ResizeCase{"at the bottom edge", {200, 900}, 100, {10, 4500}, {5000, 5000}, {200, 500}},
+        ResizeCase{"just past both edges", {1000.5, 500.5}, 100, {4000, 4500}, {5000, 5000}, {1000, 500}},
+        // The room left is exactly the minimum: 120 sideways and 100 below.
+        ResizeCase{"room for the minimum", {300, 300}, 100, {4880, 4900}, {5000, 5000}, {120, 100}},
         // Less room than the minimum: the minimum wins, never an inverted range.
+        ResizeCase{"no room either way", {300, 300}, 156.5, {4950, 4900}, {5000, 5000}, {120, 156.5}},
         ResizeCase{"no room sideways", {300, 100}, 100, {4950, 10}, {5000, 5000}, {120, 100}},
         ResizeCase{"no room below", {200, 300}, 156.5, {10, 4900}, {5000, 5000}, {200, 156.5}}),
     [](const auto &info) {
